Forms should cope with desktops of several monitors. Today centring and edge snapping take only the primary screen into account, so a form dragged on a second monitor ignores that monitor's edges and can be pulled to the primary one's. A form whose designed position lies outside every monitor also stays out of sight, and it has no caption to drag it back by.

Centre a form on the monitor with the mouse pointer, snap to the monitor a form is mostly on, and bring a visible form back when a display change leaves it outside every monitor, likewise at showing. Single-monitor centring and snapping must stay as they are.

Two pieces of positioning code assume that the desktop is one screen. PlaceOnScreen centres with SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor, and SnapToScreen compares edges with the rectangle from SPI_GETWORKAREA, which is the primary monitor's work area. Both are right with one monitor, but wrong for a form that is used on another one.

Take a primary monitor of 1920 by 1080 whose work area is 1040 high, and a second monitor without a taskbar to its right, spanning 1920 to 3200 across and 0 to 1024 down. A form of 400 by 300 dragged to x 1927 on the second monitor is 7 pixels from that monitor's left edge, so it should snap. The present code compares 1927 with 0 and the right edge 2327 with 1920, finds neither within SnapDistance, and leaves the form at 1927.

The vertical direction is worse, because there the form is actively moved to a wrong place. At y 732 the form's bottom edge is at 1032, which is 8 pixels short of the primary work area's 1040, so y becomes 740. The bottom then lies at 1040, 16 pixels below the second monitor's end. With the second monitor's own work area, the distance to 1024 is also 8, and y becomes 724, which is the flush position the user expects.

The cure for snapping is to choose the area from the bounds being proposed. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of a rectangle, or the nearest one if none holds any. I want the proposed bounds and not the present ones, because during a drag across the border between two monitors it is the destination that matters. This means the width and height must be known before the area is looked up, so the SWP_NOSIZE decision has to come first.

The snapping rule itself is sound and should survive unchanged: strictly less than SnapDistance, and the low edge tried before the high one. I turn the lambda into a small function that returns the new edge, and keep its example of a form 400 wide in an area from 0 to 1920. With a single monitor, the monitor's rcWork is the same rectangle that SPI_GETWORKAREA reports, so the result does not change there.

For centring there is a choice to make, since a form that has not been shown yet is not really on any monitor. Using the monitor nearest to its designed Left and Top would be arbitrary, because poScreenCenter exists to ignore those values. The monitor under the mouse pointer is a better guess at where the user is working. If GetCursorPos fails, the point stays at the origin, which always lies on the primary monitor, so the fallback is today's behaviour.

Centring keeps using the whole monitor and not its work area, because that is what the two screen metrics measure now. For the example form with the pointer on the primary monitor, the place is 760, 390 under both the old and the new arithmetic. With the pointer on the second monitor, the new code gives left 1920 plus 440, which is 2360, and top 362. A form larger than the monitor still starts at the monitor's top left, because the free space is cut off at zero before the low edge is added.

The other weakness is the designed position. PlaceOnScreen returns at once for anything but poScreenCenter, and the constructor passes Description.Left and Description.Top straight to CreateWindowExW. A form designed at Left 2500 is therefore invisible on a single monitor 1920 wide. Since the window is a bare WS_POPUP, there is no caption to drag, so the user has no easy way to get it back.

I only want to correct a form that nothing shows. A form that hangs partly over an edge may well have been put there on purpose, and moving it would change what designers get today. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question: it returns a null handle only when the rectangle touches no monitor. When that happens, the form goes into the nearest monitor's work area, moving no further than needed to fit. The form at Left 2500, 400 wide, lands at 1520, and its top stays as it is if it already fits. If the form is larger than the area, its top left corner wins.

The same check belongs in the handling of WM_DISPLAYCHANGE, since a form that was fine when it was shown can lose its monitor later. Windows probably relocates many windows by itself when a monitor goes away, but I do not want a captionless form to depend on that. The check does nothing when some monitor still shows part of the form. I apply it only to a visible form, because Show places the form anew each time it is called.

A minimised window needs care. Windows parks it at coordinates far outside the desktop, so the check would mistake it for a lost form and move the parked rectangle. I therefore leave a minimised window alone.

Moving a visible form back also sends WM_WINDOWPOSCHANGING, so SnapToScreen sees the corrected position. That is harmless. A form fitted against an edge is at distance zero from it, and one that ends up just inside an edge of its work area may move flush to it, as any move on screen would do when ScreenSnap is set. Before the form is shown, the IsWindowVisible guard keeps snapping out of the placement, as it does now.

A monitor handle can become invalid between finding it and asking for its rectangles, which is most likely exactly when displays are changing. GetMonitorInfoW then fails, and using a zeroed rectangle would throw the form into the corner. In that case I fall back to the primary monitor's metrics and work area, the sources the present code uses. All the new helpers can be file-local functions taking window handles and rectangles, so the class declaration keeps its shape. Form1, which derives from TForm, and Application, which calls Show on the main form, need no changes.

The arithmetic deserves the tests. They should pin 7 going to 0, 1515 going to 1520, and a distance of exactly 10 staying put, then the same offsets on a monitor starting at 1920 and on one with negative coordinates. For placement, they should cover a form designed entirely outside the desktop, one that overlaps a monitor by a single pixel and must not move, and centring with an oversized form. Removing a monitor while a form is on it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * WindowProc stores it with the window on WM_NCCREATE and from then on sends messages through
  * RunEvent to HandleMessage. InsertControl collects the controls that OnPaint later draws. Closing
  * the main form only posts the quit message, so its window lives on until the form is destroyed.
+ * Placing and snapping work on the monitor that concerns the form, which need not be the primary
+ * one, and a form that no monitor shows is moved back onto the nearest.
  */
 #include "Form.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 const wchar_t* const FormClassName = L"THalvexForm";
-const int SnapDistance = 10; // pixels from a screen edge within which a moved form snaps to it
+const int SnapDistance = 10; // pixels from a work area edge within which a moved form snaps to it
 
 void RegisterFormClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -33,6 +35,36 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
   windowClass.lpszClassName = FormClassName;
   RegisterClassExW(&windowClass);
+}
+
+// One monitor's part of the desktop. Coordinates count from the primary monitor's top left corner,
+// so a monitor to the left of it or above it has negative ones.
+struct MonitorAreas {
+  RECT Full; // the whole monitor
+  RECT Work; // what the taskbar and other docked bars leave free
+};
+
+// A monitor can be unplugged between finding it and asking about it; the primary one then stands
+// in for it.
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info))
+    return {info.rcMonitor, info.rcWork};
+  MonitorAreas primary{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {}};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.Work, 0);
+  return primary;
+}
+
+// The monitor that holds most of the bounds, or the nearest one when none holds any of them.
+MonitorAreas MonitorFor(const RECT& bounds) {
+  return AreasOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+MonitorAreas MonitorUnderPointer() {
+  POINT pointer{}; // if the call fails: the origin, which is always on the primary monitor
+  GetCursorPos(&pointer);
+  return AreasOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int ScreenPixelsPerInch() {
@@ -65,6 +97,44 @@
                    description.TextHeight);
 }
 
+RECT WindowBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Integer half of the free space between low and high; a size too large for it starts at low.
+int CentredEdge(int size, int low, int high) {
+  return low + std::max(0, (high - low - size) / 2);
+}
+
+// Moves an edge less than SnapDistance away, on either side, and tries the low edge first. In an
+// area from 0 to 1920, a form 400 wide goes from 7 to 0 and from 1515 to 1520; at exactly 10 it
+// stays.
+int SnappedEdge(int edge, int size, int low, int high) {
+  if (std::abs(edge - low) < SnapDistance)
+    return low;
+  if (std::abs(edge + size - high) < SnapDistance)
+    return high - size;
+  return edge;
+}
+
+// Moves a window that no monitor shows any part of into the nearest work area, its top left corner
+// first if it does not fit. A minimised window is parked outside the desktop and left there.
+void BringIntoView(HWND window) {
+  RECT bounds = WindowBounds(window);
+  if (IsIconic(window) || MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL))
+    return;
+  RECT area = MonitorFor(bounds).Work;
+  LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  MoveWindowTo(window, std::max(area.left, std::min(bounds.left, area.right - width)),
+               std::max(area.top, std::min(bounds.top, area.bottom - height)));
+}
+
 } // namespace
 
 // Messages reach HandleMessage while CreateWindowExW is still running, so the members it uses have
@@ -73,6 +143,7 @@
     : Description(description), Scale(ScaleFor(description)) {
   RegisterFormClass(WindowProc);
   // The form stays hidden until Show(); a borderless popup's window size is its client size.
+  // Left and Top are used as designed, even outside every monitor: Show() settles the final place.
   // WindowProc records the handle in WindowHandle as the window is created.
   CreateWindowExW(WS_EX_APPWINDOW, FormClassName, Wide(Description.Caption).c_str(),
                   WS_POPUP | WS_CLIPCHILDREN, Description.Left, Description.Top,
@@ -108,8 +179,8 @@
   SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The show event comes first, so a size it changes is the one that gets centred. RunEvent stops
-// its exceptions, so the form appears even after an error.
+// The show event comes first, so a size it changes is the one that gets centred or brought into
+// view. RunEvent stops its exceptions, so the form appears even after an error.
 void TForm::Show() {
   if (OnShow)
     Application.RunEvent([this] { OnShow(this); });
@@ -118,16 +189,18 @@
   UpdateWindow(Handle()); // the picture is on screen before any timer message is taken
 }
 
-// Centred on the primary screen: integer halves of the free space, never off the top left.
+// Centred on the whole monitor that the mouse pointer is on, never off its top left. A form at its
+// designed position is moved only when no monitor would show any of it.
 void TForm::PlaceOnScreen() {
-  if (Description.Position != TPosition::poScreenCenter)
-    return;
-  RECT bounds;
-  GetWindowRect(Handle(), &bounds);
-  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Description.Position != TPosition::poScreenCenter) {
+    BringIntoView(Handle());
+    return;
+  }
+  RECT bounds = WindowBounds(Handle());
+  RECT area = MonitorUnderPointer().Full;
+  int left = CentredEdge(bounds.right - bounds.left, area.left, area.right);
+  int top = CentredEdge(bounds.bottom - bounds.top, area.top, area.bottom);
+  MoveWindowTo(Handle(), left, top);
 }
 
 void TForm::Close() {
@@ -162,6 +235,11 @@
   // Not passed on, because the default handling of WM_CLOSE would destroy the window at once.
   case WM_CLOSE: Close(); return 0;
   case WM_WINDOWPOSCHANGING: SnapToScreen(*reinterpret_cast<WINDOWPOS*>(lParam)); break;
+  // The form's monitor may be gone. A hidden form can wait, because Show() places it anew.
+  case WM_DISPLAYCHANGE:
+    if (IsWindowVisible(window))
+      BringIntoView(window);
+    break;
   // The last message a window gets: both links between window and form are cut, so neither is used
   // after this.
   case WM_NCDESTROY:
@@ -185,22 +263,14 @@
 void TForm::SnapToScreen(WINDOWPOS& position) const {
   if (!Description.ScreenSnap || (position.flags & SWP_NOMOVE) || !IsWindowVisible(Handle()))
     return;
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // Moves an edge less than SnapDistance away, on either side, and tries the low edge first. In an
-  // area from 0 to 1920, a form 400 wide goes from 7 to 0 and from 1515 to 1520; at exactly 10 it
-  // stays.
-  auto snap = [](int& edge, int size, int low, int high) {
-    if (std::abs(edge - low) < SnapDistance)
-      edge = low;
-    else if (std::abs(edge + size - high) < SnapDistance)
-      edge = high - size;
-  };
-  RECT now;
-  GetWindowRect(Handle(), &now);
+  RECT now = WindowBounds(Handle());
   // With SWP_NOSIZE the cx and cy of the message do not count, so the window's present size is
   // used.
   bool keepsSize = position.flags & SWP_NOSIZE;
-  snap(position.x, keepsSize ? now.right - now.left : position.cx, area.left, area.right);
-  snap(position.y, keepsSize ? now.bottom - now.top : position.cy, area.top, area.bottom);
-}
+  int width = keepsSize ? now.right - now.left : position.cx;
+  int height = keepsSize ? now.bottom - now.top : position.cy;
+  // The monitor is chosen by where the form is going, so a drag onto another one snaps to that one.
+  RECT area = MonitorFor({position.x, position.y, position.x + width, position.y + height}).Work;
+  position.x = SnappedEdge(position.x, width, area.left, area.right);
+  position.y = SnappedEdge(position.y, height, area.top, area.bottom);
+}
